isProbedForModems tells the user that the modem service would open a port even when udev has been told to keep the service away from it. Today only ID_MM_DEVICE_IGNORE=1 in the tty's own udev record counts. A rule written for an adapter usually sets that flag on the USB device, and a rule for a single port sets ID_MM_PORT_IGNORE, so both are missed and the warning is false. Please honour both, accept "true" in any case as well as "1", and stop taking a value such as "10" for "1". What adapterOf returns must stay the same.

The last step of isProbedForModems builds a name such as "c188:0" from the node's major and minor numbers, reads that file under places_.udev, and searches it for the text "E:ID_MM_DEVICE_IGNORE=1". If the text is absent, the answer is true. So the whole decision to call a port safe rests on one flag in one record, the record of the tty itself.

That is too narrow for the way such flags are set. A rule that excludes an adapter by its vendor and product normally matches the USB device, because that is where udev sees those attributes. udev then stores the property in the USB device's record. The tty is a separate device with its own record, and it gets the property only if another rule imports it from the parent. ModemManager itself looks at the physical device, so it skips the port while this function still says that it will be probed.

Take /dev/ttyUSB0 with numbers 188:0 on an adapter whose sysfs folder has a dev attribute of "189:5". Suppose c189:5 holds "E:ID_MM_DEVICE_IGNORE=1" and c188:0 holds only "E:ID_BUS=usb". With the service running, the present search in c188:0 gives npos and the function returns true. With the new lines, the tty's record has neither flag, the USB device's record is read next, the flag is found there, and the function returns false.

The second gap is the flag for a single port. ID_MM_PORT_IGNORE is meant for an adapter with several ttys of which one should be left alone. If c188:0 contains "E:ID_MM_PORT_IGNORE=1", the present code does not look for that name and returns true. The new code returns false. I check this flag only in the tty's record, because on the USB device it would say nothing about which of its ports is meant.

The third weakness is the plain substring search. It accepts "E:ID_MM_DEVICE_IGNORE=10", because that line begins with the text searched for, and it rejects "E:ID_MM_DEVICE_IGNORE=true". The usual udev client library for GLib takes "1" and "true" as true, and ModemManager probably reads its flags through that. I therefore compare the whole value. For "=10" the answer changes from false to true when no other flag applies, and for "=true" it changes from true to false.

To reach the USB device's record I need the USB device. adapterOf already knows how to find it: it resolves the tty's device link and climbs parent folders until one contains idVendor. Writing that loop a second time in isProbedForModems would leave two copies of the same subtle error handling, so I move the climb into a helper, usbDeviceOf, which takes the tty's folder and returns the USB device's folder or an empty path.

I considered calling adapterOf from isProbedForModems instead. Its result has the socket, such as "1-2.4", but not the folder's path, and PortAdapter has no field for the device number. Rebuilding a path from the socket would mean assuming a layout outside places_.ttys, and adapterOf would also read product, serial and driver for nothing. Sharing only the climb is smaller and keeps the public type as it is.

Another option is to compare vendor and product against udev's rule files. That would mean interpreting rules, with their order and overrides, whereas the records under places_.udev already hold the outcome. The existing code reads the outcome too, so I stay with that and only look in one more record.

adapterOf must give the same answers after the move. If the node cannot be resolved, the present loop never runs and the result is an empty adapter. The new version returns early in that case. If the device link cannot be resolved, or exists reports an error, or the climb reaches the root, usbDeviceOf gives an empty path and adapterOf again returns an empty adapter. The driver and latency_timer are still read from the port's own device folder, and the remaining fields from the folder with idVendor.

The empty path needs care in the new caller. Appending "dev" to an empty path gives the relative path "dev", which would be read from the current directory. So isProbedForModems returns true as soon as no USB device is found, which is what it answers today for a port whose own record has no flag. A missing or unreadable dev attribute is a different case: contentOf gives empty text, and udevRecordOf then returns an empty record instead of looking for a file named only "c". No flag is found in it, so the answer is again true.

The climb stops at the nearest folder with idVendor. Above the adapter there are usually hubs, and they have idVendor as well. A flag on a hub's record is therefore not consulted, which seems right to me, since the service is concerned with the device that the port belongs to. It also means that both functions agree on which device is the adapter.

The order of the work stays cheap. The filter for ttyUSB and ttyACM names and the walk for a running service still come first, so a system without the service reads no records. After that the tty's record is read, and sysfs is touched only if that record does not settle the question. The name used for the sysfs folder is the resolved one, so a link under /dev/serial leads to the same USB device as the node itself.

Nothing outside these functions has to change. The signatures stay, and the three roots in Places are enough, because the dev attribute lies in the folder that the climb from places_.ttys reaches. The helpers go into the unnamed namespace beside contentOf and firstLine. The only new include is string_view, for the property name, and the comparison without regard to case comes from equalsNoCase in the text helpers.

Tests should use temporary roots with a process folder whose comm is "ModemManager". They should pin down the flag in the USB device's record only, the port flag in the tty's record, and the port flag on the USB device, which must still give true. The values "true" and "10" deserve a case each, as do a tty without a USB device and a USB device without a dev file. For adapterOf, one full adapter and one port without idVendor above it would show that moving the climb has changed nothing.

@@ -6,6 +6,9 @@
  * holderOf asks lockerOf first, then walks every process folder through anyProcess and looks at
  * each open descriptor. Every directory walk takes an error_code, so a process that ends during
  * the walk only stops that walk.
+ * The adapter and the modem answers both use usbDeviceOf, which climbs sysfs from a tty to the USB
+ * device above it. The modem answer looks for ignore flags in udev's records of the tty and of that
+ * device.
  */
 #include "platform/linux/serial/ProcPortInspector.h"
 
@@ -14,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +50,20 @@
 // Only numeric names are processes, so entries such as "self" or "sys" are skipped.
 bool isProcess(const fs::path& path) { return isNumeric(path.filename().string()); }
 
+/// The nearest folder, at or above a tty's device folder, that describes a USB device; empty when there is none.
+fs::path usbDeviceOf(const fs::path& tty) {
+    std::error_code error;
+    // The device entry is a link into the kernel's tree of devices. The way up from there leads to
+    // the USB device first and only then to the hubs that it is plugged into.
+    auto folder = fs::canonical(tty / "device", error);
+    for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
+        // Only a folder with idVendor describes a USB device. An error from exists ends the loop
+        // through its condition, and the result is then empty.
+        if (fs::exists(folder / "idVendor", error)) return folder;
+    }
+    return {};
+}
+
 /// Whether one of a process's descriptors is the device of that number.
 bool holdsDevice(const fs::path& process, dev_t device) {
     std::error_code error;
@@ -72,6 +90,29 @@
     return false;
 }
 
+/// What udev has recorded about the character device with these numbers, "188:0"; empty when it has no record.
+std::string udevRecordOf(const fs::path& udev, const std::string& numbers) {
+    // A device without a dev attribute has no numbers, and so no file to look for.
+    if (numbers.empty()) return {};
+    // udev keeps a file per character device named by its numbers, so major 188 and minor 0 give
+    // "c188:0".
+    return contentOf(udev / ("c" + numbers));
+}
+
+/// Whether a record of udev's switches a property on.
+bool isSwitchedOn(const std::string& record, std::string_view property) {
+    // Each property has a line of its own, such as "E:ID_MM_DEVICE_IGNORE=1". The whole value is
+    // compared, so "10" is not taken for "1".
+    const auto start = "E:" + std::string(property) + "=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const auto value = trimmed(std::string_view(line).substr(start.size()));
+        if (value == "1" || equalsNoCase(value, "true")) return true;
+    }
+    return false;
+}
+
 /// Calls the function with each process's folder until it is true.
 template <typename Function>
 bool anyProcess(const std::string& proc, Function function) {
@@ -86,28 +127,25 @@
 
 }  // namespace
 
-/// The nearest folder above the port's that describes a USB device.
+/// What the USB device above the port says about itself; empty for a port without one.
 PortAdapter ProcPortInspector::adapterOf(const std::string& node) {
     std::error_code error;
-    // Resolves a link such as one under /dev/serial to the real node, then resolves that tty's
-    // device folder in sysfs and climbs from there toward the root.
+    // Resolves a link such as one under /dev/serial to the real node, whose name is also that of
+    // the tty's folder in sysfs.
     const auto name = fs::canonical(node, error).filename();
-    auto folder = error ? fs::path() : fs::canonical(fs::path(places_.ttys) / name / "device", error);
-    for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
-        // Only a folder with idVendor describes the USB device. An error from exists ends the loop
-        // through its condition, and the result is then an empty adapter.
-        if (!fs::exists(folder / "idVendor", error)) continue;
-        // The driver and latency_timer belong to the port's own device folder, not to the USB
-        // device found above it.
-        const auto port = fs::path(places_.ttys) / name / "device";
-        return {firstLine(contentOf(folder / "product")),
-                firstLine(contentOf(folder / "serial")),
-                folder.filename().string(),
-                firstLine(contentOf(folder / "idVendor")) + ":" + firstLine(contentOf(folder / "idProduct")),
-                fs::canonical(port / "driver", error).filename().string(),
-                firstLine(contentOf(port / "latency_timer"))};
-    }
-    return {};
+    if (error) return {};
+    const auto tty = fs::path(places_.ttys) / name;
+    const auto usb = usbDeviceOf(tty);
+    if (usb.empty()) return {};
+    // The driver and latency_timer belong to the port's own device folder, not to the USB device
+    // found above it.
+    const auto port = tty / "device";
+    return {firstLine(contentOf(usb / "product")),
+            firstLine(contentOf(usb / "serial")),
+            usb.filename().string(),
+            firstLine(contentOf(usb / "idVendor")) + ":" + firstLine(contentOf(usb / "idProduct")),
+            fs::canonical(port / "driver", error).filename().string(),
+            firstLine(contentOf(port / "latency_timer"))};
 }
 
 std::string ProcPortInspector::kernel() {
@@ -173,6 +211,8 @@
     return holder;
 }
 
+/// The modem service leaves a port alone when udev's rules have flagged either the port or the USB device that it
+/// belongs to. Without such a flag, a running service is taken to probe the port.
 bool ProcPortInspector::isProbedForModems(const std::string& node) {
     std::error_code error;
     const auto name = fs::canonical(node, error).filename().string();
@@ -183,10 +223,16 @@
     // If no ModemManager process runs, nothing probes the port.
     if (!anyProcess(places_.proc, [](const fs::path& process) { return programOf(process) == "ModemManager"; }))
         return false;
-    const auto number = "c" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-    // udev keeps a file per character device named by its numbers, so major 188 and minor 0 give
-    // "c188:0". A port is probed unless that file carries the ignore flag.
-    return contentOf(fs::path(places_.udev) / number).find("E:ID_MM_DEVICE_IGNORE=1") == std::string::npos;
+    const fs::path udev = places_.udev;
+    const auto numbers = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    // The tty's own record may carry the flag for this one port or the flag for the whole device.
+    const auto record = udevRecordOf(udev, numbers);
+    if (isSwitchedOn(record, "ID_MM_PORT_IGNORE") || isSwitchedOn(record, "ID_MM_DEVICE_IGNORE")) return false;
+    // A rule for an adapter usually flags the USB device, and the tty's record does not repeat
+    // that by itself. The dev attribute holds the USB device's numbers, such as "189:5".
+    const auto usb = usbDeviceOf(fs::path(places_.ttys) / name);
+    if (usb.empty()) return true;
+    return !isSwitchedOn(udevRecordOf(udev, firstLine(contentOf(usb / "dev"))), "ID_MM_DEVICE_IGNORE");
 }
 
 }  // namespace corvane
